The comparison with PROJ samples the shipped EGM96 window only at its nodes and at the centres of its cells. At a centre the four corners count equally, so interpolation that confuses two corners, or latitude with longitude, still passes there. Positions on the outer bounds between two nodes are not compared at all. In the outermost ring of cells, where our value is plain bilinear and must match PROJ to rounding, please also compare positions away from the centre, and positions between nodes on all four bounds. The existing comparisons and their tolerances must stay as they are.

The present tests visit two kinds of position. The node test takes latitude 56.0 - (r - 1) * 0.25 and longitude 5.0 + (c - 1) * 0.25 and allows 0.00006 m. The centre test goes half a cell further in both directions and allows 0.0001 m in edge cells and 0.15 m inside. Both compare `ondrel` with `proj.at`, so the reference is sound. What is weak is the choice of positions.

At a node one stored value carries all the weight, so that test checks the data and the node lookup but says little about interpolation. At a cell centre each corner has the bilinear weight 1/4, and the result is the mean of four values in whatever order they are taken. If two corners were swapped, or the row fraction were used as the column fraction, the centre would give the same number.

An example with invented heights shows this. Take the north-western corner as 40.0, the north-eastern as 41.0, the south-western as 42.0 and the south-eastern as 43.5. The centre gives 41.625, with or without the north-eastern and south-western values swapped. An eighth of a cell down and a quarter across, the weights are 0.65625, 0.21875, 0.09375 and 0.03125 in that corner order, and the correct value is 40.515625. With the swap it becomes 40.640625, which is 0.125 m off and far beyond the 0.0001 m tolerance.

The strict comparison belongs in the outermost ring only. There the interpolation is documented as bilinear, which is also what PROJ does, so the results may differ only by the rounding of the stored values. Bilinear weights are non-negative and sum to one, so an off-centre position cannot magnify the rounding error of the nodes, and the 0.0001 m already used at the edge centres is enough. Inside, the bicubic really departs from PROJ. The 0.12 m in the comment is a figure for the centres, and I have no grounds for assuming that it holds at other fractions. I therefore leave the interior comparison at the centres with its 0.15 m.

The bounds deserve a test of their own. On the southern and eastern bounds the last cell row or column has to serve, because no cell lies beyond, and a wrong cell index there would probably show between nodes. The node test touches the bounds only at the nodes themselves. Between two nodes on a bound the bilinear value is a linear mix of those two: with 45.0 and 46.0 at the ends, a quarter of the way along must give 45.25. I walk the northern and southern bounds by column and the western and eastern bounds by row.

For the fractions I choose 0.125, 0.25 and 0.625 and use them along both axes. The north-eastern and south-western weights are equal only when the two fractions are equal, and the north-western and south-eastern weights only when the fractions sum to one. No two of these three values sum to one, so any pair of different fractions gives four different weights. A set with both 0.25 and 0.75 would lose that property. Pairs with equal fractions are still visited, which costs little and adds positions on the diagonal.

All these fractions are exact in binary, and so is the quarter-degree step. Row 1.125 and column 1.25, for example, give latitude 55.96875 and longitude 5.0625 without rounding. This matters most on the bounds, where a position must not slip outside the window through arithmetic; row `grid.nodeRows()` gives the same southern latitude as the node test does today.

Four tests would now repeat the same conversion from row and column to degrees, the same comparison and the same failure message. I put these in the fixture as `latitudeAt`, `longitudeAt` and `expectNearProj`, with row and column as doubles so that a fraction can simply be added. The node test then passes `r` and `c`, and the centre test passes `r + 0.5` and `c + 0.5`. For the first cell that still gives 55.875 and 5.125. One drawback is that a failure is reported at a line in the helper, but the test name and the printed position still identify the case.

I considered computing the expected bilinear value from `grid` itself, but that would check our reading of the file against itself. PROJ stays the reference, as in the other tests. `isEdgeCell` already selects the ring, so the off-centre test can reuse it unchanged. The only new include is `<array>`, for the list of fractions.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <proj.h>
 
+#include <array>
 #include <memory>
 #include <numbers>
 
@@ -41,6 +42,18 @@
     double ondrel(double latitude, double longitude) const {
         return interpolateUndulation(grid, latitude * kInvRho, latitude, longitude);
     }
+    // Rows and columns are counted in nodes from the north-west, the first being 1; fractions lie between
+    // nodes. With steps of a quarter degree every position used here is exact in binary.
+    static double latitudeAt(double row) { return 56.0 - (row - 1) * 0.25; }
+    static double longitudeAt(double column) { return 5.0 + (column - 1) * 0.25; }
+    void expectNearProj(double row, double column, double tolerance) const {
+        const double latitude = latitudeAt(row), longitude = longitudeAt(column);
+        EXPECT_NEAR(ondrel(latitude, longitude), proj.at(latitude, longitude), tolerance)
+            << latitude << "," << longitude;
+    }
+    // Fractions of a cell off its centre: any two different ones give the four corners different weights.
+    static constexpr std::array<double, 3> kFractions{0.125, 0.25, 0.625};
+
     bool isEdgeCell(int row, int column) const {
         return row == 1 || column == 1 || row == grid.nodeRows() - 1 || column == grid.nodeColumns() - 1;
     }
@@ -53,10 +66,8 @@
 TEST_F(OndrelEgm96, NodesAgreeToATenthOfAMillimetre) {
     for (int r = 1; r <= grid.nodeRows(); ++r) {
         for (int c = 1; c <= grid.nodeColumns(); ++c) {
-            const double latitude = 56.0 - (r - 1) * 0.25, longitude = 5.0 + (c - 1) * 0.25;
             // Stored in tenths of a millimetre: half a unit of rounding, and a little for PROJ's floats.
-            EXPECT_NEAR(ondrel(latitude, longitude), proj.at(latitude, longitude), 0.00006)
-                << latitude << "," << longitude;
+            expectNearProj(r, c, 0.00006);
         }
     }
 }
@@ -64,13 +75,36 @@
 TEST_F(OndrelEgm96, CellCentresAgreeWithPlainBilinear) {
     for (int r = 1; r < grid.nodeRows(); ++r) {
         for (int c = 1; c < grid.nodeColumns(); ++c) {
-            const double latitude = 56.0 - r * 0.25 + 0.125, longitude = 5.0 + (c - 1) * 0.25 + 0.125;
             // PROJ interpolates bilinearly: the outermost ring of cells must agree to rounding. Inside, the
             // bicubic follows the curvature of the surface; over this window it departs from the bilinear
             // value by 0.12 m at most.
-            EXPECT_NEAR(ondrel(latitude, longitude), proj.at(latitude, longitude),
-                        isEdgeCell(r, c) ? 0.0001 : 0.15)
-                << latitude << "," << longitude;
+            expectNearProj(r + 0.5, c + 0.5, isEdgeCell(r, c) ? 0.0001 : 0.15);
+        }
+    }
+}
+
+// At a centre all four corners weigh the same; off it, mixed-up corners or axes show.
+TEST_F(OndrelEgm96, EdgeCellsAgreeWithPlainBilinearOffCentre) {
+    for (int r = 1; r < grid.nodeRows(); ++r) {
+        for (int c = 1; c < grid.nodeColumns(); ++c) {
+            if (!isEdgeCell(r, c)) continue;
+            for (const double down : kFractions) {
+                for (const double across : kFractions) expectNearProj(r + down, c + across, 0.0001);
+            }
+        }
+    }
+}
+
+// On a bound the value is linear between two nodes, whichever cell serves it.
+TEST_F(OndrelEgm96, BoundsAgreeWithPlainBilinearBetweenNodes) {
+    for (const double fraction : kFractions) {
+        for (int c = 1; c < grid.nodeColumns(); ++c) {
+            expectNearProj(1, c + fraction, 0.0001);
+            expectNearProj(grid.nodeRows(), c + fraction, 0.0001);
+        }
+        for (int r = 1; r < grid.nodeRows(); ++r) {
+            expectNearProj(r + fraction, 1, 0.0001);
+            expectNearProj(r + fraction, grid.nodeColumns(), 0.0001);
         }
     }
 }
